The rules for noting the first presented frame and the first real picture are written out twice: once for programs that draw through the window surface and once for programs that draw through a renderer. The two surface update wrappers are also near copies of each other, and they repeat by hand what the tracing macros already generate. A change to what counts as a frame, or to how a wrapper finds the real function, has to be made in several places and can easily drift. Please keep each of these rules in one place, with the recorded output and the wrapped calls behaving exactly as now.

The probe learns about frames by two routes. A program that uses the window surface passes through SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and both call seen_surface_frame. A program that uses a renderer passes through SDL_RenderPresent, which does its own bookkeeping inline. Both routes apply the same policy: ignore the frame once picture_seen is set or if the window is not visible, note "present" once, then note "picture" for the first frame that uniform rejects.

That policy is the benchmark's definition of what it measures, so having two copies is the real weakness. If someone refines the visibility condition or the meaning of a picture in seen_surface_frame and forgets SDL_RenderPresent, surface programs and renderer programs are measured by different rules. Nothing would fail, and the numbers would simply stop being comparable.

The second duplication is in the wrappers. Each of the three hand-written functions declares a static pointer called real and fills it through next on the first call, and both tracing macros contain the same two statements. The two surface functions go further: apart from the call to seen_surface_frame, their bodies have the same shape as what TRACED generates, namely take the time, call the real function, trace and return the result.

I split the frame policy where the two routes actually differ, which is in how the pixels are obtained. The surface route asks for the window surface and can read it directly, while the renderer route has to allocate a buffer and read the frame back. So one helper, note_present, decides whether the frame counts, notes the first one, and returns whether its pixels still need examining. A second helper, note_picture, takes the pixels, width, height, pitch and time, and notes the first picture. Each route keeps only its own way of getting from one to the other.

A single helper that takes the pixels up front would be shorter, but it would be wrong for the renderer. The read-back is expensive and is meant to stop once the first picture is found, so the decision has to come before the pixels exist. That is why note_present returns a value, and why SDL_RenderPresent tests it before it allocates anything.

For the wrappers, FIND_REAL holds the declaration and the lookup, and SDL_RenderPresent and both macro families use it. I keep SDL_RenderPresent as an ordinary function, because its read-back is too long to read well as a macro argument and because it does not call trace today. Turning it into a traced wrapper would put a new kind of line in the trace.

The surface functions become uses of WATCHED, which is the old TRACED body with one extra step between taking the time and calling the real function. TRACED then is WATCHED with an empty step, (void)0. The step for the surface calls is seen_surface_frame(window, began), so it relies on began being in scope inside the macro. That is a little unhygienic, so the comment above the macros states it. The comma inside that call is harmless, because the parentheses protect it during argument parsing.

The order of operations matters here. Today the surface wrappers look up the real function, set began, inspect the frame, call the real function and only then trace, so the traced duration includes the inspection. WATCHED keeps exactly that sequence. Inspecting the frame before taking the time, or after the real call, would alter either the recorded moment or the traced duration.

Take a visible window with both flags at 0 and a first surface frame of a single colour. Under the present lines seen_surface_frame notes "present", sets present_seen to 1, finds the pixels uniform and leaves picture_seen at 0. Under the new lines note_present does the first part and returns 1, and note_picture returns early, so the flags end at the same 1 and 0. When the next frame has two colours, "present" is not repeated, "picture" is noted with that frame's began, and picture_seen becomes 1. From then on note_present returns 0 at its first test.

For the renderer, take an output size of 640 by 480. The buffer has a pitch of w * 4, which is 2560 bytes, and that value still reaches uniform, now through note_picture. If SDL_RenderReadPixels returns -1, the present condition short-circuits before uniform reads the buffer; in the new code the comparison with 0 guards the call to note_picture, so the contents of an unfilled buffer are still never inspected. The buffer is freed on both paths. A surface that is missing, or whose BytesPerPixel is not 4, is likewise still skipped.

One preprocessor detail deserves care. The function name now passes through more than one macro before #name turns it into a string, so a name that was itself an object-like macro would be expanded first and the lookup would use the wrong string. The wrapped names should all be plain functions in the SDL headers, but a build against the installed versions should confirm that. The names in the two surface wrappers are passed the same way, while SDL_RenderPresent gives its name straight to FIND_REAL. FIND_REAL also expands to a declaration followed by an if statement, so it has to stand where a declaration is allowed, and I use it at the start of a function body everywhere.

A test should preload the library into one small program per route, each presenting a hidden-window frame, then a single-colour frame, then a two-colour frame, and expect one "present" line for the second frame and one "picture" line for the third. With PROBE_TRACE set, the surface program should still produce call lines for both surface update functions, and the probe's own SDL_GetWindowSurface should stay out of them because quiet is still set around it. The return values of both update functions should also reach the program unchanged.

@@ -72,6 +72,11 @@
     return f;
 }
 
+// Declares `real`, a pointer to the library's own NAME, and looks it up on the first call.
+#define FIND_REAL(ret, name, params) \
+    static ret(*real) params = NULL; \
+    if (!real) real = next(#name)
+
 static int visible(SDL_Window* window) {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) &&
            !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
@@ -88,58 +93,43 @@
     return 1;
 }
 
-static void seen_surface_frame(SDL_Window* window, double at_s) {
-    if (picture_seen || !visible(window)) return;
+// Notes the first frame presented into a visible window. True when the pixels of this frame still
+// have to be examined, because no picture has been found yet.
+static int note_present(SDL_Window* window, double at_s) {
+    if (picture_seen || !visible(window)) return 0;
     if (!present_seen) note("present", at_s);
     present_seen = 1;
+    return 1;
+}
+
+// Notes the first picture, if the frame's 32-bit pixels are not all of one colour.
+static void note_picture(const void* pixels, int width, int height, int pitch, double at_s) {
+    if (uniform(pixels, width, height, pitch)) return;
+    note("picture", at_s);
+    picture_seen = 1;
+}
+
+static void seen_surface_frame(SDL_Window* window, double at_s) {
+    if (!note_present(window, at_s)) return;
     quiet = 1;
     SDL_Surface* s = SDL_GetWindowSurface(window);
     quiet = 0;
-    if (s && s->format->BytesPerPixel == 4 && !uniform(s->pixels, s->w, s->h, s->pitch)) {
-        note("picture", at_s);
-        picture_seen = 1;
-    }
-}
-
-int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static int (*real)(SDL_Window*) = NULL;
-    if (!real) real = next("SDL_UpdateWindowSurface");
-    const double began = now_s();
-    seen_surface_frame(window, began);
-    const int result = real(window);
-    trace("SDL_UpdateWindowSurface", began);
-    return result;
-}
-
-int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
-    if (!real) real = next("SDL_UpdateWindowSurfaceRects");
-    const double began = now_s();
-    seen_surface_frame(window, began);
-    const int result = real(window, rects, count);
-    trace("SDL_UpdateWindowSurfaceRects", began);
-    return result;
+    if (s && s->format->BytesPerPixel == 4) note_picture(s->pixels, s->w, s->h, s->pitch, at_s);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*) = NULL;
-    if (!real) real = next("SDL_RenderPresent");
+    FIND_REAL(void, SDL_RenderPresent, (SDL_Renderer* renderer));
     const double at = now_s();
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    if (!picture_seen && visible(window)) {
-        if (!present_seen) note("present", at);
-        present_seen = 1;
+    if (note_present(window, at)) {
         // Read back what is about to be shown; done only until the first picture is found.
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         void* pixels = w > 0 && h > 0 ? malloc((size_t)w * (size_t)h * 4) : NULL;
         if (pixels) {
             SDL_RenderSetViewport(renderer, NULL);
-            if (SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0 &&
-                !uniform(pixels, w, h, w * 4)) {
-                note("picture", at);
-                picture_seen = 1;
-            }
+            if (SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0)
+                note_picture(pixels, w, h, w * 4, at);
             free(pixels);
         }
     }
@@ -148,11 +138,15 @@
 
 // ---- Start-up calls, timed when tracing --------------------------------------------------------
 
-#define TRACED(ret, name, params, args)            \
+#define TRACED(ret, name, params, args) WATCHED((void)0, ret, name, params, args)
+
+// As TRACED, but evaluates `look` before the real call. It may use the parameters and `began`, the
+// time of the call; the traced time includes it.
+#define WATCHED(look, ret, name, params, args)     \
     ret name params {                              \
-        static ret(*real) params = NULL;           \
-        if (!real) real = next(#name);             \
+        FIND_REAL(ret, name, params);              \
         const double began = now_s();              \
+        look;                                      \
         ret result = real args;                    \
         trace(#name, began);                       \
         return result;                             \
@@ -160,8 +154,7 @@
 
 #define TRACED_VOID(name, params, args)            \
     void name params {                            \
-        static void(*real) params = NULL;         \
-        if (!real) real = next(#name);            \
+        FIND_REAL(void, name, params);            \
         const double began = now_s();             \
         real args;                                \
         trace(#name, began);                      \
@@ -187,3 +180,10 @@
 TRACED_VOID(SDL_ShowWindow, (SDL_Window* w), (w))
 TRACED(int, SDL_ShowCursor, (int toggle), (toggle))
 TRACED(int, SDL_GetNumDisplayModes, (int display), (display))
+
+// ---- Frames shown through the window surface, examined before they are passed on ---------------
+
+WATCHED(seen_surface_frame(window, began), int, SDL_UpdateWindowSurface, (SDL_Window* window),
+        (window))
+WATCHED(seen_surface_frame(window, began), int, SDL_UpdateWindowSurfaceRects,
+        (SDL_Window* window, const SDL_Rect* rects, int count), (window, rects, count))
